The custom characters prompt shows only the text entered. Nothing says how many characters the set has, how close it is to the limit of 255, whether some characters stand in it twice, or which classes it covers, so a long or pasted set is hard to judge before pressing OK.

While the user types, the prompt should state the number of characters out of the limit, say when the set is full, give the number of different characters if any repeat, and name the classes present. Screen readers should get the same information. The returned text and the limit stay as they are.

The constructor builds a prompt label, the line edit and two buttons, and connects only the buttons: ok_ to accept and cancel_ to reject. Nothing listens to the edit, so the dialog gives no feedback about its content. It sets a length limit through setMaxLength(2 * kMaxLength) and a CharacterLimit validator, but neither the limit nor the current count appears anywhere in the window. A user who pastes a long set into an edit that asks for a minimum width of 240 pixels probably sees only part of it and has no way to tell that it has reached 255 characters.

Three facts about a set are useful before OK is pressed. The first is its size against the limit, including a plain sign that it is full, because anything typed after that point cannot be added. The second is repetition. The comment on kSpecials in engine/Characters.h says that the question mark stands there twice so that the generator draws it twice as often, so a repeated character in a custom set probably carries weight too, and an accidental one is worth seeing. The third is the classes covered, because characterClassOf is the definition that the generator and the rules share.

I put the wording in one free function in the unnamed namespace, which takes the text and the limit and returns two lines. The first line holds the count, the word "full" in brackets when the count reaches the limit, and the number of different characters when it is smaller than the count. The second line lists the classes through characterClassName, whose comment says that messages name classes this way. The names therefore match those messages, and this file gains no second table of them.

Counting has to go by characters, not by QString::size(), because the limit counts a surrogate pair as one. I step through the text with characterAt, which returns the code point and its length in code units, and collect the code points in a vector. Sorting that vector and applying std::unique gives the number of different characters. A vector of at most a few hundred entries is cheap enough to rebuild on every keystroke, so I see no reason to keep state between changes.

Take "aab1" as an example. Under the present lines the dialog opens with that text and says nothing about it. Under the new lines it shows "4 of 255 characters, 3 different" and below that "lowercase letters, digits". For 255 copies of one emoji the text is 510 code units long, but the first line reads "255 of 255 characters (full), 1 different" and the second reads "special characters". An empty entry gives "0 of 255 characters" with an empty second line, which is accurate and needs no special wording.

An alternative is to have the validator report what it discards. I prefer not to: validate is a const check that QLineEdit may call again after the validator has changed the text, so a dropped count recorded there could be overwritten by the following call. It would also say nothing about a set that stays within the limit. Connecting to textChanged avoids both problems, because the summary always describes the text that the edit actually holds, whether it was typed, pasted or set by code. It also leaves CharacterLimit untouched.

The connection is made after setText(current), so the first change has already passed by then. I therefore call the same lambda once with edit_->text() in the constructor. Using edit_->text() instead of current matters, because the edit may have shortened what it was given, and the summary should agree with the edit. The lambda also sets the edit's accessible description, since a separate label beneath the edit is easily missed by someone who has only the focused control read out.

The dialog has a fixed size, so a summary that starts short and grows later would be clipped. I first give the label a sample text that fills the limit with one character from each class in turn, and take the resulting sizeHint as the minimum size. The list of all four classes is the longest line that the summary produces in practice, so this reserves both the width and the second line. Aligning the text to the top keeps the first line in place when the second is empty. The dialog becomes taller by the label and its spacing, and it may become wider if the class list needs the room.

The summary label can be a local variable owned by the dialog, since only the constructor and its lambda refer to it, and the header needs no new member. It is created after prompt_, so a search for the first QLabel child still finds the prompt. I give it an object name, as the edit has one, so that a test can find it directly.

A test should open the dialog with "aab1" and compare both lines, then clear the edit and expect the zero count. It should also set 255 emoji and expect the full marker, which pins down counting by code point, and check that a text without repeats has no "different" part. Comparing the accessible description with the label after a change covers the second output. Checking that text() still returns the entry guards what DialogPrompts.cpp takes from the dialog.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +48,37 @@
     int limit_;
 };
 
+// What a set amounts to, in two lines. The first counts its characters against
+// the limit, and the different ones among them if some stand more than once;
+// the second names the classes present, in the order of CharacterClass.
+QString summaryOf(const QString& text, int limit)
+{
+    std::vector<char32_t> characters;
+    bool present[kCharacterClassCount] = {};
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = characterAt(text, i);
+        characters.push_back(c);
+        present[int(characterClassOf(c))] = true;
+        i += length;
+    }
+    const qsizetype count = qsizetype(characters.size());
+    std::sort(characters.begin(), characters.end());
+    const qsizetype different = std::unique(characters.begin(), characters.end()) - characters.begin();
+
+    QString summary = QStringLiteral("%1 of %2 characters").arg(count).arg(limit);
+    if (count >= limit)
+        summary += QStringLiteral(" (full)");
+    if (different < count)
+        summary += QStringLiteral(", %1 different").arg(different);
+
+    QStringList classes;
+    for (int k = 0; k < kCharacterClassCount; ++k) {
+        if (present[k])
+            classes << QString::fromLatin1(characterClassName(CharacterClass(k)));
+    }
+    return summary + QLatin1Char('\n') + classes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CustomCharsDialog::CustomCharsDialog(const QString& current, QWidget* parent)
@@ -61,9 +94,25 @@
     edit_->setValidator(new CharacterLimit(kMaxLength, edit_));
     edit_->setText(current);
     edit_->setMinimumWidth(240);
+    // The dialog's size is fixed below, so the summary takes the room of a full
+    // set with all four classes from the start, however little it says at first.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("customCharsSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setText(summaryOf(QStringLiteral("aA0?").repeated(kMaxLength).left(kMaxLength), kMaxLength));
+    summary->setMinimumSize(summary->sizeHint());
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows every change of the edit's text; a screen reader gets
+    // it as the edit's description.
+    const auto summarize = [this, summary](const QString& entered) {
+        const QString lines = summaryOf(entered, kMaxLength);
+        summary->setText(lines);
+        edit_->setAccessibleDescription(lines);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, summarize);
+    summarize(edit_->text());
 
     prompt_->setBuddy(edit_);
     auto* entry = new QHBoxLayout;
@@ -75,6 +124,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Wide enough for a window manager to show the whole title beside its
     // buttons, in a title font up to half as large again as ours.
